`flt where` can only print its condition as Firebird SQL, with every value written in as a literal and columns qualified by the catalogue's table names. That text does not fit a SQLite or PostgreSQL database, a program that binds its values, or a statement that gives its tables aliases.

Add three options: `--dialect firebird|sqlite|postgresql`, `--params`, and `--statement FILE`, which takes the column qualifiers from the statement in that file. With `--params`, print one JSON object holding the condition under `where` and the marker values, in order, under `params`, each with `kind` and `value`. Without these options the output stays as it is.

`RunWhere` prepares a `TformFilter` with the date formats, the string quote, the constant condition and the case-sensitive check box, then prints `dialog.WhereText` as UTF-8. The dialog has three more settings that shape the same text: `Dialect`, `UseParameters` and `TableAliases`. The command sets none of them, so it always gets their defaults.

Those defaults are `sdFirebird`, `false` and an empty map. With them the prefix and substring matches come out as STARTING WITH and CONTAINING, the values are written into the text as literals, and each column carries the catalogue's `TableName`. That suits one engine and one style of statement. The library already knows how to produce the other forms, so what is missing is only a way to ask for them on the command line.

The three settings belong together because they answer one question: where will this condition be used? An engine other than Firebird needs its own way of writing the optional matches. A program that prepares statements needs "?" markers and a list of values. A statement such as `select * from CUSTOMER C` needs `C.` before its columns, because an engine normally refuses the original table name once an alias hides it.

I consider rewriting the printed clause afterwards, replacing `CUSTOMER.` by `C.` or pulling literals out of the text. That is fragile, because a string value can contain the same characters as a qualifier, and because the literals have lost their types by then. Setting the dialog's own fields before `btOpenFilterClick` and `btConfirmClick` run lets the builder make these decisions while it still has the catalogue entry and the typed value.

For the dialect I follow the way `--special` is handled: a fixed set of words, compared exactly, with `UsageError` for anything else. The words are `firebird`, `sqlite` and `postgresql`, and the default stays `sdFirebird`. A spelling such as `Postgres` is therefore bad use and does not silently fall back to Firebird, which would give a clause that fails only later, in the database.

For parameters the plain clause is not enough, since the markers mean nothing without their values. `--params` therefore changes the output to a JSON object with the keys `where` and `params`. Each value is an object with `kind` and `value`, in the order of `dialog.Params`, which is the order of the markers in the text. I prefer JSON to a second block of plain lines, because a text value can contain a line break or any separator I might choose.

I keep `value` a JSON string for every kind, numbers and booleans included. `TSqlParam::Value` holds a number as it is written, so a string keeps a long decimal exactly, whereas a JSON number is often read back as a double. The `kind` tells the caller how to bind the value. `kKinds` lists the names in the order of `TSqlParamKind`, and a `static_assert` ties its length to `pkBoolean`, so a kind appended after that one would still need someone to extend both places.

For aliases I take a file with the statement instead of a list of pairs. `GetTableRefs` and `MatchTableAliases` already find the tables, their aliases and their quoted names, and they apply the letter-case rules. The user would otherwise repeat by hand what the statement already says. The statement goes through `ToAnsi` first, because the library's text is Windows-1252 and an accented table name must compare equal to the catalogue's.

Take a catalogue entry whose `TableName` is `CUSTOMER.` and the statement `select * from CUSTOMER C`. Today the dialog receives no aliases, so the column is qualified with `CUSTOMER.`. With `--statement`, `StatementAliases` returns one entry that maps `CUSTOMER.` to `C.`, and the column is qualified with `C.`. For `select * from CUSTOMER` the map stays empty, because the statement's qualifier is already `CUSTOMER.`, and the result is the same as without the option.

Now take `--params`. At present that word starts with `-`, so it cannot be taken as the filter file and goes to the final `else`. With the option, suppose the builder leaves `ID = ?` in `WhereText` and one `pkInteger` parameter with the value `12`. The output is then `{"where": "ID = ?", "params": [{"kind": "integer", "value": "12"}]}` followed by a line feed. When no parameter is collected, `params` is an empty array and the object keeps its shape.

A few combinations need a decision. `--quote` and `--sql-date-format` shape literals, so they should have no visible effect on bound values, but I leave them accepted beside `--params` so that a script can pass one fixed set of options. A constant condition brings no values of its own, so a "?" inside `--const-where` has no entry in `params`, and the caller has to supply that value. A table that a statement joins to itself gets the qualifier of its first mention, because that is the rule of `MatchTableAliases`.

An empty name after `--statement` must be refused. `ReadInput` reads standard input when it gets an empty name, while an empty `Statement` member means that the option was not given, so accepting it would silently ignore the option. I read the statement right after the catalogue and before Qt starts, so an unreadable file or text that does not convert is reported without an application. `MatchTableAliases` also needs the catalogue at that point, while `fields` still owns it.

Without any of the new options, `o.Dialect` is `sdFirebird`, `o.Params` is `false` and the alias map is empty. These equal the dialog's own defaults, so assigning them changes nothing, and the output still goes through `SysUtils::AnsiToUtf8` with no line feed added. The usage text grows by the three options, which is the one difference a caller sees when the command is used wrongly.

Tests should first pin the unchanged plain output for a filter file without the new options. Then I want a substring criterion under each dialect, checking that CONTAINING does not appear as an operator for SQLite and PostgreSQL. A filter with a text, an integer and a date criterion should check the order, kinds and values under `--params`. An aliased and an unaliased statement should check the qualifier, and an unknown dialect and an empty statement name should both be bad use.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filterdialog/kytSQLFilterForm.h"
 #include "filtermodel/kytSQLFilterStruc.h"
@@ -223,9 +224,16 @@
 
 struct TWhereOptions {
   // File is the filter file and Fields the catalogue file. The other members default to single
-  // quotes, mm/dd/yyyy dates and both special operators, and RunWhere hands them to the dialog and
-  // the globals.
+  // quotes, mm/dd/yyyy dates, both special operators, Firebird and literal values, and RunWhere
+  // hands them to the dialog and the globals.
   std::string File, Fields;
+  // The file of the statement the clause is meant for. Empty when the option was not given: the
+  // columns then keep the catalogue's table names.
+  std::string Statement;
+  // The engine the clause is written for.
+  TSqlDialect Dialect = sdFirebird;
+  // Values become "?" markers, and the output is JSON with the clause and the markers' values.
+  bool Params = false;
   bool CaseSensitive = false;
   char Quote = '\'';
   std::string SQLDateFormat = "mm/dd/yyyy";
@@ -237,7 +245,8 @@
 const char* const kWhereUsage =
     "kytfilter flt where FILE --fields FIELDS.json [--case-sensitive] [--quote C] "
     "[--sql-date-format F] [--date-format F] [--special none|starting|containing|both] "
-    "[--const-where TEXT]";
+    "[--const-where TEXT] [--dialect firebird|sqlite|postgresql] [--params] "
+    "[--statement STATEMENT.sql]";
 
 TWhereOptions ParseWhere(const Args& args) {
   TWhereOptions o;
@@ -274,6 +283,21 @@
       else throw UsageError(kWhereUsage);
     } else if (a == "--const-where") {
       o.ConstWhere = ToAnsi(value(i), a);
+    } else if (a == "--dialect") {
+      // An unknown engine is bad use: falling back to Firebird would give a clause that fails only
+      // in the database.
+      const std::string& v = value(i);
+      if (v == "firebird") o.Dialect = sdFirebird;
+      else if (v == "sqlite") o.Dialect = sdSQLite;
+      else if (v == "postgresql") o.Dialect = sdPostgreSQL;
+      else throw UsageError(kWhereUsage);
+    } else if (a == "--params") {
+      o.Params = true;
+    } else if (a == "--statement") {
+      o.Statement = value(i);
+      // An empty name stands for "not given" in the options, so it is refused here rather than
+      // ignored.
+      if (o.Statement.empty()) throw UsageError(kWhereUsage);
     } else if (o.File.empty() && !a.empty() && a[0] != '-') {
       o.File = a;
     } else {
@@ -340,11 +364,48 @@
   return campos;
 }
 
+// How the statement in File qualifies the columns of the tables in Fields, in the form the dialog
+// takes. Without a File the result is empty, which leaves the catalogue's table names in force.
+TTableAliases StatementAliases(const std::string& File, const TCampos& Fields) {
+  TTableAliases aliases;
+  if (File.empty()) return aliases;
+  // The catalogue's texts are Windows-1252, so the statement is converted before names are
+  // compared.
+  const std::string sql = ToAnsi(ReadInput(File), "--statement");
+  std::vector<TTableRef> refs;
+  GetTableRefs(sql, refs);
+  // For example, "select * from CUSTOMER C" maps the catalogue's "CUSTOMER." to "C.".
+  MatchTableAliases(refs, Fields, aliases);
+  return aliases;
+}
+
+// The clause and the values of its markers, in the order of the markers, as one JSON object:
+// {"where": "ID = ?", "params": [{"kind": "integer", "value": "12"}]}
+std::string WhereJson(const std::string& Where, const TSqlParams& Params) {
+  // The names stand in the order of TSqlParamKind.
+  static const char* const kKinds[] = {
+      "text", "integer", "float", "date", "time", "datetime", "boolean",
+  };
+  static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == pkBoolean + 1,
+                "one name for each TSqlParamKind");
+  std::string out = "{\"where\": " + JsonString(Where) + ", \"params\": [";
+  for (size_t i = 0; i < Params.size(); ++i) {
+    const TSqlParam& p = Params[i];
+    if (i) out += ", ";
+    // The value is a string for every kind, so a number keeps its digits as written.
+    out += "{\"kind\": " + JsonString(kKinds[p.Kind]) + ", \"value\": " + JsonString(p.Value) + "}";
+  }
+  return out + "]}\n";
+}
+
 // Opens FILE with the dialog's own open command and accepts it, as the user would.
 int RunWhere(const Args& args) {
-  // Options and catalogue are read before Qt starts, so their errors need no application.
+  // Options, catalogue and statement are read before Qt starts, so their errors need no
+  // application.
   const TWhereOptions o = ParseWhere(args);
   std::unique_ptr<TCampos> fields = ParseFields(ReadInput(o.Fields));
+  // The aliases are matched here, while fields still owns the catalogue.
+  const TTableAliases aliases = StatementAliases(o.Statement, *fields);
 
   // The variable is set only when the user gave none, and before the QApplication is built, since
   // construction reads it.
@@ -385,6 +446,11 @@
   dialog.SQLDateFormat = o.SQLDateFormat;
   dialog.StringQuote = o.Quote;
   dialog.WhereText = o.ConstWhere;
+  // These three decide how the clause is written, so they are set before the filter is opened and
+  // accepted.
+  dialog.Dialect = o.Dialect;
+  dialog.UseParameters = o.Params;
+  dialog.TableAliases = aliases;
   dialog.ckCase->SetChecked(o.CaseSensitive);
   try {
     // Runs the open command: the host answers its file dialog with File and keeps any box for the
@@ -400,6 +466,11 @@
     // The builder's message is the memo's last line.
     Classes::TStrings& memo = *dialog.MemoSQL->Lines();
     throw Failure(memo.Count() > 0 ? memo.Get(memo.Count() - 1) : std::string("kytfilter: the filter failed"));
+  }
+  // With markers the clause is of no use without their values, so both go out as JSON.
+  if (o.Params) {
+    WriteOutput(WhereJson(dialog.WhereText, dialog.Params));
+    return 0;
   }
   // The clause holds the library's Windows-1252 text; the tool speaks UTF-8.
   WriteOutput(SysUtils::AnsiToUtf8(dialog.WhereText));
